The stage interface is placed in pixels worked out from the screen size at the moment the match stage is built. If the screen takes another size afterwards, the two emerge markers and the chick label keep their old pixels, and the label keeps its old box. If the stage is built while the screen has no area, they stay in the bottom left corner for good.

They should follow a later change of screen size, because the camera's rise depends on a marker. A size without area must not disturb a layout that is already good.

BuildInterface turns screen fractions into pixels once. OnScreen multiplies a fraction by rt.screenSize(), Make stores the result as the local position under StageCanvas, and label->size gets the same treatment. Nothing in these lines keeps the fraction, so the pixel values are only right for the size the runtime has at that moment. Runtime has a SetScreenSize, so the size can change while the stage exists, and a screen-space canvas reads element positions as screen pixels.

With the default 1125 by 2436 screen, kMaxEmergePosFraction (0.5, 0.72) puts the marker at about (562.5, 1753.9). If the screen then becomes 750 by 1334, the present code leaves the marker there, above the top of the screen. CameraController is meant to raise the camera when the tower top would pass the marker, so it would probably wait until the tower has left the view. The label has the same problem: its box stays 675 pixels wide, when 0.6 of the new width is 450.

The other bad case is a build at size (0, 0), which a minimised desktop window could plausibly cause. Every fraction then gives (0, 0), and the label's box is empty. When the real size arrives, the markers are still at the bottom edge, where almost any tower counts as too high. So what has to be handled is both a changed size and a size without area.

One option is to substitute a default size in OnScreen when the screen is empty. That avoids the collapsed layout but still leaves the pixels wrong for the size that arrives later, and it does nothing for an ordinary resize. Another is to have the reader of the marker work from fractions, but that moves layout knowledge out of the builder and does not help the label. I prefer to keep the fractions beside the objects they place and to repeat the same arithmetic when the size differs. A small component on StageCanvas, ScreenLayout, suits this: it has a per-frame Update, and it disappears together with the canvas.

The component remembers the size it last laid out for, and its Update returns at once while that size is current. This matters for more than cost: if other code moves the label or a marker, an unchanged screen must not pull it back each frame. The first placement happens in Add, during the build, with the same OnScreen call as before, so a stage on a fixed screen gets the positions and label size it gets today. All three objects are added within BuildInterface, so a single remembered size is enough for them.

A new size is accepted only if both its sides are greater than zero. The test is written so that NaN also fails it. When a window goes from 1125 by 2436 to (0, 0), the current layout stays and the remembered size stays with it, so returning to 1125 by 2436 needs no work. A build at (0, 0) still gives zeros at first, but the first Update with 1125 by 2436 moves the marker to about (562.5, 1753.9) and makes the label box 675 by about 121.8.

The objects are held through weak() handles, because the engine only guarantees raw pointers until the end of the frame in which an object is destroyed; an expired handle is skipped. Positions are set as local ones, as Make does for a child, so a scale on the canvas still applies to the whole layout. The label's font size remains kHiyokoLabelFontSize, since it is not a fraction of the screen. Whether any code animates the label's position still has to be checked, because a resize during such an animation would put the label back at its authored place.

A test should build the stage, call SetScreenSize, run one Tick and compare both markers, the label's position and its size with the fractions of the new size. A second should build at (0, 0) and then supply a real size. A third should pass through (0, 0) and check that the layout is kept. The last should move a marker by hand, tick without a resize, and find it where it was put.

@@ -1,9 +1,11 @@
 // The game scene's stage, as its editor would lay it out: every object by name, with the
 // numbers of stage_layout.h.
 #include <string>
+#include <vector>
 
 #include "core/config/qz_mrx_config.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/particle_system.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -67,6 +69,45 @@
 
 Vec2 OnScreen(const engine::Runtime& rt, Vec2 fraction) { return L::OnScreen(rt.screenSize(), fraction); }
 
+// Keeps interface objects at their fractions of the screen: pixels worked out only once would
+// stay where the first size put them when the screen takes another size.
+class ScreenLayout final : public engine::Component {
+ public:
+  // Places the object at once and again after a resize; the size goes to its label, if it has
+  // one. Meant for the build, while the screen keeps one size.
+  void Add(GameObject& go, Vec2 positionFraction, Vec2 sizeFraction = {}) {
+    items_.push_back({go.weak(), positionFraction, sizeFraction});
+    Place(items_.back());
+    laidOutFor_ = runtime().screenSize();
+  }
+
+  void Update() override {
+    const Vec2 screen = runtime().screenSize();
+    if (screen == laidOutFor_) return;
+    // A screen without area would collapse everything into the corner: keep the last layout.
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) return;
+    for (const Item& item : items_) Place(item);
+    laidOutFor_ = screen;
+  }
+
+ private:
+  struct Item {
+    engine::ObjectRef object;
+    Vec2 position;
+    Vec2 size;
+  };
+
+  void Place(const Item& item) {
+    const auto go = item.object.lock();
+    if (!go) return;
+    go->transform().SetLocalPosition(OnScreen(runtime(), item.position));
+    if (auto* label = go->GetComponent<engine::Label>()) label->size = OnScreen(runtime(), item.size);
+  }
+
+  std::vector<Item> items_;
+  Vec2 laidOutFor_;
+};
+
 // The caller adds a CameraController when it wants one: the full stage does, the preview does not.
 GameObject& BuildCamera(engine::Runtime& rt) {
   GameObject& go = Make(rt, stage_names::kMainCamera, L::kCameraStart);
@@ -148,13 +189,14 @@
 void BuildInterface(engine::Runtime& rt) {
   GameObject& canvas = Make(rt, "StageCanvas", {});
   canvas.AddComponent<engine::Canvas>()->screenSpace = true;
+  auto* layout = canvas.AddComponent<ScreenLayout>();
   // Markers only mark a height on the screen: nothing to draw or hit.
-  Make(rt, stage_names::kMaxEmergePos, OnScreen(rt, L::kMaxEmergePosFraction), &canvas);
-  Make(rt, stage_names::kMaxEmergePosTablet, OnScreen(rt, L::kMaxEmergePosTabletFraction), &canvas);
-
-  GameObject& labelObject = Make(rt, stage_names::kHiyokoLabel, OnScreen(rt, L::kHiyokoLabelFraction), &canvas);
+  layout->Add(Make(rt, stage_names::kMaxEmergePos, {}, &canvas), L::kMaxEmergePosFraction);
+  layout->Add(Make(rt, stage_names::kMaxEmergePosTablet, {}, &canvas), L::kMaxEmergePosTabletFraction);
+
+  GameObject& labelObject = Make(rt, stage_names::kHiyokoLabel, {}, &canvas);
   auto* label = labelObject.AddComponent<engine::Label>();
-  label->size = OnScreen(rt, L::kHiyokoLabelSizeFraction);
+  layout->Add(labelObject, L::kHiyokoLabelFraction, L::kHiyokoLabelSizeFraction);
   label->fontSize = L::kHiyokoLabelFontSize;
   // The label must not swallow the taps that spawn chicks.
   label->raycastTarget = false;
